The Report Info dialog tests close the dialog with its buttons and with Esc, but they do not cover the title bar's close, which should count as Cancel when the text is editable and as Close when it is read-only. They also do not use the one shared dialog in both modes within a single test. Please cover both. An editable use, a read-only use and another editable use should each offer the right buttons, keep the text across the switch, accept typing only when editable, and not inherit an earlier Cancel.

The editable test ends by sending a Qt::Key_Escape press and checking that the dialog is hidden and ReportInfoCancelled is true. The read-only test ends the same way, except that it expects the flag to be false. Esc is therefore pinned down in both modes. A user who clicks the title bar's close button takes another route: Qt delivers a close event, and QDialog turns that event into a call to reject() while the dialog is visible. The dialog's header says that Esc and the title bar's close are both Cancel, yet only the Esc half of that statement is checked.

The gap matters because the flag tells a report whether the user backed out. If the class later handled Esc in a key handler, or gained its own close event handler, the Esc checks could stay green while the title bar gave the wrong answer. The read-only case is the more delicate one, because the same gesture has to leave ReportInfoCancelled false there.

The second gap comes from UserInformation2() handing back one instance for the whole program. The read-only test sets ReportInfoReadOnly to true before its first show, so it never returns to editable within its own body. Code that hides Accept and Cancel for a read-only show, but forgets to bring them back, would pass as long as each mode runs in a fresh process. In the application the user would then meet an editable report with no way to accept the text.

For the title bar I call close() on the dialog. I could send a QCloseEvent by hand, as the tests already do with QKeyEvent, but close() follows the normal widget path and needs no further include. In the editable test the sequence is Show(), a check that the flag left true by Esc is now false, close(), and then the expectation of a hidden dialog with ReportInfoCancelled true. In the read-only test the same call must hide the dialog and leave the flag false. I also extend the comment above that test, since it speaks of Escape alone.

For the mode switch I want one test that uses the same dialog three times: editable, read-only, editable. Each stage needs the same four facts, namely the visibility of F3OK, ESCCANCEL and CloseB and the read-only state of USERBLOCK. I put these into a small fixture helper, ExpectMode, which takes the expected mode as a bool. With false it expects Accept and Cancel visible, Close hidden and the memo editable; with true it expects the reverse. A SCOPED_TRACE names the mode, because a failure inside a shared helper would otherwise not say which stage it belongs to.

A concrete run shows what the test fixes. The first show is cancelled, so ReportInfoCancelled is true, and then the memo is given "Motor 3, hall B". After the switch to read-only, the show must clear the flag, and pressing Y in the memo must leave "Motor 3, hall B" as it is. After Close and a return to editable, the text must still be there. Once the memo is emptied, the same Y key must produce "y". The existing tests would not notice if the dialog stayed read-only after that last switch.

Two details need care. I set the text after the Cancel click rather than before it, because what Cancel does to typed text is a separate question, and this test should not take a position on it. I also clear the memo before the final key press, because the insertion point after setPlainText and a new show is not something I want to depend on. With an empty memo, the result is "y" wherever the cursor was.

The dialog itself probably needs no change, since its header already describes these outcomes and FormShow most likely sets the buttons from ReportInfoReadOnly at each show. The new test finishes with ReportInfoReadOnly false and an editable memo, so it hands a usable dialog to the 1600-character test that follows. The existing Esc checks stay as they are, and the title bar checks come after them so that each route keeps its own failure message.

@@ -28,6 +28,15 @@
         d.hide();
         d.show();
         QApplication::processEvents();
+    }
+    // Accept and Cancel belong to the editable dialog, Close to the read-only one.
+    static void ExpectMode(bool readOnly) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        TUserInformation2 &d = UserInformation2();
+        EXPECT_EQ(d.F3OK->isVisible(), !readOnly);
+        EXPECT_EQ(d.ESCCANCEL->isVisible(), !readOnly);
+        EXPECT_EQ(d.CloseB->isVisible(), readOnly);
+        EXPECT_EQ(d.USERBLOCK->isReadOnly(), readOnly);
     }
 };
 } // namespace
@@ -64,10 +73,16 @@
     QApplication::sendEvent(&d, &esc);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(ReportInfoCancelled) << "Esc is Cancel";
+
+    Show();
+    EXPECT_FALSE(ReportInfoCancelled) << "cleared again after Esc";
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(ReportInfoCancelled) << "the title bar's close is Cancel";
 }
 
-// Read-only shows Close alone and makes the memo read-only. Escape then acts as Close, not as
-// Cancel.
+// Read-only shows Close alone and makes the memo read-only. Escape and the title bar's close then
+// act as Close, not as Cancel.
 TEST_F(ReportInfoTest, ReadOnlyShowsCloseOnly) {
     ReportInfoReadOnly = true;
     Show();
@@ -83,6 +98,37 @@
     QApplication::sendEvent(&d, &esc);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(ReportInfoCancelled) << "with only Close shown, Esc closes as Close";
+    Show();
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(ReportInfoCancelled) << "the title bar closes as Close too";
+}
+
+// One dialog serves both modes, so each show has to undo what the other mode set.
+TEST_F(ReportInfoTest, SameDialogSwitchesBetweenModes) {
+    const QString text = QStringLiteral("Motor 3, hall B");
+    TUserInformation2 &d = UserInformation2();
+    Show();
+    ExpectMode(false);
+    d.ESCCANCEL->click();
+    EXPECT_TRUE(ReportInfoCancelled);
+    d.USERBLOCK->setPlainText(text);
+
+    ReportInfoReadOnly = true;
+    Show();
+    ExpectMode(true);
+    EXPECT_FALSE(ReportInfoCancelled) << "the earlier Cancel does not carry over";
+    QTest::keyClick(d.USERBLOCK, Qt::Key_Y);
+    EXPECT_EQ(d.USERBLOCK->toPlainText(), text) << "typing changes nothing";
+    d.CloseB->click();
+
+    ReportInfoReadOnly = false;
+    Show();
+    ExpectMode(false);
+    EXPECT_EQ(d.USERBLOCK->toPlainText(), text);
+    d.USERBLOCK->clear();
+    QTest::keyClick(d.USERBLOCK, Qt::Key_Y);
+    EXPECT_EQ(d.USERBLOCK->toPlainText(), QStringLiteral("y"));
 }
 
 // The dialog is not shown here. MaxText is 1600: a 1700-character paste is cut to it, and one more
